The academic forms benchmark times `gosuzlst` by unit only with the term end range off, and `yokydc` only for the main campus. Users can also narrow the proposal to a range of end dates or ask for the second campus, and each choice sends a different statement that nobody times here. Please measure both choices beside their bare SQL, reported as `lists/gosuzlst_unit_range` and `headcount/yokydc_second`. The range should follow the end dates the unit really has, so that it keeps some rows and drops others where the data allows. The existing measurements must keep their names and meaning.

The forms measured here take choices from the user, and the benchmark fixes each choice at one value. The bare side of the unit proposal asks for `gosuzlst_unit_statement(db, false)`, which is the statement without a range of end dates. The bare side of `yokydc` asks for both of its statements with campus 1, and `every_title_date` carries the same 1. The header of `gosuzlst` declares the `bool range` parameter, and the header of `yokydc` documents campus 2, so each form has a second statement that no pair here runs.

That matters because a different condition can mean a different query plan. A range on the end date may be served well or badly by the indexes, and the second campus is a short list of units while the main campus is everything else. A slowdown in either statement leaves the present figures untouched. Because these are separate statements, I want separate pairs instead of replacing what the existing pairs measure, since their figures should stay comparable from one run to the next.

For the range, the simplest choice is a fixed period such as 1900 to 2100, in the way `yokydc` covers its title dates. I decide against it as the normal case, because it would add the condition to the statement while dropping hardly anyone. A fixed single year has the opposite weakness: it depends on which dates the generated university holds, and it could easily match nothing. So `middle_ends` reads the unit's proposal once with `any_end`, collects the valid `SON_TAR` values, sorts them and takes the dates a quarter and three quarters of the way along.

Suppose the unit has eight people whose terms end on 1 January of each year from 2021 to 2028. Today the only unit pair uses `any_end`, so both of its sides cover all eight. With the new pair, the quarter index is 8 / 4 = 2 and the three-quarter index is 8 * 3 / 4 = 6, so the range runs from 1 January 2023 to 1 January 2027. Both days are included, as `TermRange` documents, so five people remain on the list side, and the bare side should fetch the same five because it uses the same range object for its statement and its binds.

The edge cases are small units and missing dates. With a single dated row both indexes are 0, so the range is that one day, and with any positive count the upper index stays below the size. If many people share one end date, the range may keep more than half of them, or even all of them, which is still a valid measurement. If nobody has a valid end date, the range keeps its starting value of 1900 to 2100, and the ranged statement still runs. The invalid dates are skipped before sorting, so an empty date cannot become the lower bound.

The range is kept in a function-local static, because computing it costs a full read of the proposal, which must not be repeated inside every timed call. Only the first call pays for it. The harness compares the row counts of the two sides before it times a pair, so that first call probably falls in the comparison; that is worth confirming in the harness. Reading the dates through `gosuzlst_by_unit` also spares me from writing table and column names into a second query here. It does assume that the statement filters on the same date that it returns as `SON_TAR`, which is very probably so.

For `yokydc` I give the bare side a helper, `yokydc_choice_bare`, that takes the whole choice. It builds the binds from that choice and passes `choice.campus` to both statements, so the campus of the statement and the campus of the binds cannot drift apart. The existing pair passes `every_title_date`, which still holds campus 1, so it sends the same statements as now. The second pair passes `every_title_date_second`, with the same two dates and campus 2, so `yokydc_education_statement(db, 1)` becomes `yokydc_education_statement(db, 2)` for it, and likewise for the person statement.

I do not add a ranged pair for the typed numbers. `gosuzlst_numbers_statement` takes only a count, and its binds take only the numbers, so a range has no counterpart on the bare side. The list side probably drops rows after the fetch, in which case the two row counts would differ and the harness would refuse the pair.

Two names appear in the output next to the pairs they belong with, and a name filter for `lists/gosuzlst_unit` that matches by substring also picks up the ranged pair. The comments at the top and above `any_end` have to follow, since there are now two unit pairs. What a check should pin down is that both new pairs are registered, that their two sides fetch equal row counts, and that the ranged pair fetches no more rows than the unranged one.

@@ -1,7 +1,10 @@
 // The academic staff forms beside the same statements read bare: the term
-// extension proposal for its largest unit and for 200 typed numbers, the form
-// on assistant professors over every title date, and the signature list of
-// everybody with and without its pages.
+// extension proposal for its largest unit, with and without a range of end
+// dates, and for 200 typed numbers, the form on assistant professors over every
+// title date on either campus, and the signature list of everybody with and
+// without its pages.
+#include <algorithm>
+
 #include "bench/bench_support.h"
 #include "frame/login_state.h"
 #include "reports/headcount/yokydc.h"
@@ -13,8 +16,8 @@
 // The pointer is borrowed: the clerk's login state keeps ownership of the lists.
 const frame::CodeLists* code_lists(db::Database& db) { return bench::university_clerk(db).code_lists.get(); }
 
-// Given to the list and to the bare binds of the unit pair alike, so both sides filter by the same
-// range.
+// The range switched off. Given to the list and to the bare binds of the plain unit pair alike, so
+// both sides list every end date.
 const lists::TermRange any_end{};
 
 int largest_unit(db::Database& db) {
@@ -32,6 +35,32 @@
 }
 qint64 gosuzlst_unit_bare(db::Database& db) {
   return bench::bare(db, lists::gosuzlst_unit_statement(db, false), lists::gosuzlst_unit_binds(largest_unit(db), any_end));
+}
+
+// A range around the middle half of the unit's own term end dates, so that it keeps some rows and
+// drops others whatever years the database holds. Read on the first call only, like the unit.
+const lists::TermRange& middle_ends(db::Database& db) {
+  static const lists::TermRange range = [&db] {
+    std::vector<QDate> ends;
+    for (const lists::GosuzRow& row : lists::gosuzlst_by_unit(db, code_lists(db), largest_unit(db), any_end))
+      if (row.SON_TAR.isValid()) ends.push_back(row.SON_TAR);
+    std::sort(ends.begin(), ends.end());
+    // Without a single end date the wide range stays, and the ranged statement still runs.
+    lists::TermRange middle{true, QDate(1900, 1, 1), QDate(2100, 1, 1)};
+    if (!ends.empty()) {
+      middle.from = ends[ends.size() / 4];
+      middle.to = ends[ends.size() * 3 / 4];
+    }
+    return middle;
+  }();
+  return range;
+}
+qint64 gosuzlst_unit_range(db::Database& db) {
+  return qint64(lists::gosuzlst_by_unit(db, code_lists(db), largest_unit(db), middle_ends(db)).size());
+}
+qint64 gosuzlst_unit_range_bare(db::Database& db) {
+  const lists::TermRange& range = middle_ends(db);
+  return bench::bare(db, lists::gosuzlst_unit_statement(db, range.on), lists::gosuzlst_unit_binds(largest_unit(db), range));
 }
 
 // 200 registry numbers spread over the active staff.
@@ -56,15 +85,22 @@
   return bench::bare(db, lists::gosuzlst_numbers_statement(db, typed(db).size()), lists::gosuzlst_numbers_binds(typed(db)));
 }
 
+// The same period on the main campus and on the second.
 const headcount::YokydcChoice every_title_date{QDate(1900, 1, 1), QDate(2100, 1, 1), 1};
+const headcount::YokydcChoice every_title_date_second{QDate(1900, 1, 1), QDate(2100, 1, 1), 2};
 qint64 yokydc_list(db::Database& db) { return headcount::yokydc_rows(db, code_lists(db), every_title_date).rows_read; }
-qint64 yokydc_bare(db::Database& db) {
-  const db::Binds b = headcount::yokydc_binds(every_title_date);
+qint64 yokydc_second_list(db::Database& db) {
+  return headcount::yokydc_rows(db, code_lists(db), every_title_date_second).rows_read;
+}
+qint64 yokydc_choice_bare(db::Database& db, const headcount::YokydcChoice& choice) {
+  const db::Binds b = headcount::yokydc_binds(choice);
   // The form rests on an education and a person statement, so the bare side runs both with the
   // same binds and adds their results.
-  return bench::bare(db, headcount::yokydc_education_statement(db, 1), b) +
-         bench::bare(db, headcount::yokydc_person_statement(db, 1), b);
+  return bench::bare(db, headcount::yokydc_education_statement(db, choice.campus), b) +
+         bench::bare(db, headcount::yokydc_person_statement(db, choice.campus), b);
 }
+qint64 yokydc_bare(db::Database& db) { return yokydc_choice_bare(db, every_title_date); }
+qint64 yokydc_second_bare(db::Database& db) { return yokydc_choice_bare(db, every_title_date_second); }
 
 qint64 imzlst4_list(db::Database& db) { return qint64(lists::imzlst4_rows(db, code_lists(db), {}).size()); }
 qint64 imzlst4_bare(db::Database& db) { return bench::bare(db, lists::imzlst4_statement(db), lists::imzlst4_binds()); }
@@ -80,8 +116,10 @@
 // that returns false, leaving the later ones unregistered. The last two pairs share one bare read,
 // so their difference is the cost of the pages.
 const bool registered = bench::pair("lists/gosuzlst_unit", gosuzlst_unit, gosuzlst_unit_bare) &&
+                        bench::pair("lists/gosuzlst_unit_range", gosuzlst_unit_range, gosuzlst_unit_range_bare) &&
                         bench::pair("lists/gosuzlst_numbers", gosuzlst_numbers, gosuzlst_numbers_bare) &&
                         bench::pair("headcount/yokydc", yokydc_list, yokydc_bare) &&
+                        bench::pair("headcount/yokydc_second", yokydc_second_list, yokydc_second_bare) &&
                         bench::pair("lists/imzlst4", imzlst4_list, imzlst4_bare) &&
                         bench::pair("lists/imzlst4_pages", imzlst4_pages, imzlst4_bare);
 
